The tests of the marks check which field feeds each entry of the field map, but they do not check what `placed_fields` answers. A field marked X and a free field past description line 12 look the same in the map: neither is named there. Yet the first is left out on purpose and the second is lost. Please have the tests pin down which fields have a place, for hand-made marks, `--marks` lists and recognised header rows, including records of fifteen fields, so that a silently lost field cannot be reported as placed.

The table in the `ParseMarks` test compares `show(parse_marks(...))` with a string of 15 entries. That string says, for each entry of the map, which field feeds it. It says nothing directly about a field that feeds no entry. `placed_fields` is the function that answers this, and these expectations stop short of it.

The difference matters because a field can be missing from the map for two opposite reasons. A field marked X is unused because somebody decided so. A free field that would fall past description line 12 feeds nothing because there is no room for it. `marks.h` gives the first kind a place and the second kind none, so a regression that mixes them up leaves every map string intact.

The row with marks `""`, `"12"`, `" "`, `"n"` and last index 3 shows it well. Today the row expects the map `3 - - - - - - - - - - - - - 1`, which names fields 3 and 1. Fields 0 and 2 are free, but the highest named line is 12, so they have nowhere to go. The present check passes whether or not `placed_fields` claims that those two fields have a place. With the places written as one character per field, the same row also expects `-+-+-----------`, and a wrong claim fails.

The row `" d"`, `"p "`, `"N"`, `"x"`, `"X"`, `"1"` is the counterpart. Its map names fields 2, 0, 1 and 5, and fields 3 and 4 are absent just as the lost fields are in the other row. Here the expected places are `++++++---------`, because both X fields have a mark of their own. Side by side, the two rows pin the distinction that the map cannot express.

I want the places in the same table as the maps, not in a second table that repeats the marks. The inputs are already well chosen, and a reader can then check the map and the places of one record against each other. The cost is one more string per accepted row. I use `+` and `-` for the characters, since an `x` for a placed field would be easy to confuse with the X mark.

The refused rows need no text of their own. `show_places` returns `refused` when `parse_marks` gives no map, and the new member of `Case` has that as its default. If someone later adds an accepted row and forgets its places, the default does not match and the test fails, so the omission cannot go unnoticed.

One row needs care: sixteen X marks with last index 15. `marks.h` describes `placed_fields` as answering for fields 0 to 14, and its result has 15 elements. It does not promise what happens for an index of 15, so a test should not rest on that. The helper therefore passes the smaller of the given index and `field_map_size - 1`, while `parse_marks` still gets 15 exactly as it does today. The expected result is 15 plus signs.

The table is also thin on long records: apart from the row of sixteen X marks, its accepted rows stop at six fields. The boundary at line 12 is then reached only by naming line 11 or 12 in a mark. I add records of fifteen fields. With N, D and P marked, the other twelve fields fill lines 1 to 12 and all fifteen have a place. With only N marked, fields 1 to 12 take the twelve lines and fields 13 and 14 have none, which gives `+++++++++++++--`. With no marks at all, the last three fields are left over.

A mixed record of fifteen fields is worth a row too: X, D, an empty mark, x and 9. Line 9 is the highest named line, so the free fields 2, 5 and 6 become lines 10, 11 and 12, and everything from field 7 on has no place. This combines X, a numbered line and the overflow, and the map string confirms the arithmetic.

A separate small test should cover the other bound, the length of the record. With marks N, x and 2, I can let the last index run from 0 to 14. Each further field gets a place until the thirteenth, which is line 12, and the count then stays at 13. This catches an off-by-one error at either end without fifteen rows of text. The helper `first_places` writes the expected string from the count.

For the `--marks` option, the example list `N,d, P ,,3,x` is checked today with last index 5 only. The option cannot know how long the records are, so the same marks may meet a record of fifteen fields. Then the empty mark of field 4 takes line 4, the fields after the list take lines 5 to 12, and the fifteenth field is left over: `++++++++++++++-`. I also turn the bare acceptance of the list that names all twelve lines and N, D, P into a check that all fifteen fields have a place. It still asserts that the list is accepted.

The accepted lists in the `MarksOptionProblem` test allow a stronger statement. An empty mark that would fall past line 12 is a problem, so a list without a problem should give a place to every field it marks. I count the fields as the commas plus one and compare with `first_places`. For `N,D,P,11,` that is five fields, the last of them on line 12. This ties the option's check and `placed_fields` together, so that they cannot drift apart. The matching overflow, with one more empty mark, goes into the first table, where the sixth field has no place.

For header rows the same idea holds: when `marks_from_header` knows the header, each named column has a place, including `catalog`, whose mark is X. I keep the table from `header_of` in a variable, because its `last_field_index` is needed for the second check. Two headers join the cases: one that names fifteen columns with all twelve description lines, and a short one that starts with `CATALOG` and puts `description_12` before the price.

All of this rests on what `marks.h` states, and nothing in the program has to change for it. The present expectations stay, since the map strings and the problem texts are still compared as before. The new code uses `std::min`, `std::count`, `std::array` and `std::size_t`, so I include their standard headers directly, along with those of the string, vector and optional types, instead of relying on what other headers bring in.

@@ -1,6 +1,13 @@
 #include "delimited/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventax::delimited {
 namespace {
@@ -16,26 +23,53 @@
   return text;
 }
 
+// Which of fields 1 to 15 have a place under these marks, one character each: '+' for a field
+// with a place, '-' for one without.
+std::string show_places(const std::vector<std::string>& marks, int last_field_index) {
+  const std::optional<FieldMap> map = parse_marks(marks, last_field_index);
+  if (!map) return "refused";
+  // placed_fields answers for fields 0 to 14; a sixteenth field has no slot.
+  const int last_slot = std::min(last_field_index, field_map_size - 1);
+  const std::array<bool, field_map_size> placed = placed_fields(marks, last_slot, *map);
+  std::string text;
+  for (bool has_place : placed) text += has_place ? '+' : '-';
+  return text;
+}
+
+// The text of show_places when the first `count` fields have a place and the others none.
+std::string first_places(std::size_t count) {
+  std::string text(static_cast<std::size_t>(field_map_size), '-');
+  text.replace(0, count, count, '+');
+  return text;
+}
+
 TEST(ParseMarks, MapsFieldsOntoHeadingAndDescriptionLines) {
   struct Case {
     std::vector<std::string> marks;
     int last_field_index;
-    const char* map;  // entries N D P 1..12
+    const char* map;                 // entries N D P 1..12
+    const char* places = "refused";  // fields 1 to 15, as show_places writes them
   };
   const Case cases[] = {
       // N, D, P and empty marks: the rest become lines 1, 2, ... in field order.
-      {{"N", "D", "P", "", "", ""}, 5, "0 1 2 3 4 5 - - - - - - - - -"},
+      {{"N", "D", "P", "", "", ""}, 5, "0 1 2 3 4 5 - - - - - - - - -", "++++++---------"},
       // Free fields come after the highest line a mark names.
-      {{"N", "D", "P", "2", "", ""}, 5, "0 1 2 - 3 4 5 - - - - - - - -"},
-      {{"", "12", " ", "n"}, 3, "3 - - - - - - - - - - - - - 1"},
-      // Lower case and outer blanks; X: unused, on any number of fields.
-      {{" d", "p ", "N", "x", "X", "1"}, 5, "2 0 1 5 - - - - - - - - - - -"},
+      {{"N", "D", "P", "2", "", ""}, 5, "0 1 2 - 3 4 5 - - - - - - - -", "++++++---------"},
+      {{"", "12", " ", "n"}, 3, "3 - - - - - - - - - - - - - 1", "-+-+-----------"},
+      // Lower case and outer blanks; X: unused, on any number of fields, but with a place.
+      {{" d", "p ", "N", "x", "X", "1"}, 5, "2 0 1 5 - - - - - - - - - - -", "++++++---------"},
       // Marks past the last field index are not looked at, missing marks are empty.
-      {{"P", "Q"}, 0, "- - 0 - - - - - - - - - - - -"},
-      {{"N"}, 2, "0 - - 1 2 - - - - - - - - - -"},
+      {{"P", "Q"}, 0, "- - 0 - - - - - - - - - - - -", "+--------------"},
+      {{"N"}, 2, "0 - - 1 2 - - - - - - - - - -", "+++------------"},
       // Free fields past line 12 feed nothing; a sixteenth field is never marked.
-      {{"11", "", "", ""}, 3, "- - - - - - - - - - - - - 0 1"},
-      {std::vector<std::string>(16, "X"), 15, "- - - - - - - - - - - - - - -"},
+      {{"11", "", "", ""}, 3, "- - - - - - - - - - - - - 0 1", "++-------------"},
+      {{"N", "D", "P", "11", "", ""}, 5, "0 1 2 - - - - - - - - - - 3 4", "+++++----------"},
+      {std::vector<std::string>(16, "X"), 15, "- - - - - - - - - - - - - - -", "+++++++++++++++"},
+      // Records of fifteen fields: the free fields that find no line have no place.
+      {{"N", "D", "P"}, 14, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14", "+++++++++++++++"},
+      {{"N"}, 14, "0 - - 1 2 3 4 5 6 7 8 9 10 11 12", "+++++++++++++--"},
+      {{}, 14, "- - - 0 1 2 3 4 5 6 7 8 9 10 11", "++++++++++++---"},
+      {{"X", "D", "", "x", "9"}, 14, "- 1 - - - - - - - - - 4 2 5 6", "+++++++--------"},
       // Refused: any field up to the last index with a code that is not a mark.
       {{"N", "13"}, 1, "refused"},
       {{"01"}, 0, "refused"},
@@ -46,10 +80,12 @@
       {{"N", "D", "n"}, 2, "refused"},
       {{"N", "1", "P", " 1"}, 3, "refused"},
       // ... but only among the fields the record has.
-      {{"N", "D", "N"}, 1, "0 1 - - - - - - - - - - - - -"},
+      {{"N", "D", "N"}, 1, "0 1 - - - - - - - - - - - - -", "++-------------"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(parse_marks(c.marks, c.last_field_index)), c.map)
+        << ::testing::PrintToString(c.marks) << " last " << c.last_field_index;
+    EXPECT_EQ(show_places(c.marks, c.last_field_index), c.places)
         << ::testing::PrintToString(c.marks) << " last " << c.last_field_index;
   }
 }
@@ -61,11 +97,28 @@
                                              "",  "",  "",    "", "",  "",  ""};
   EXPECT_EQ(*marks, expected);
   EXPECT_EQ(show(parse_marks(*marks, 5)), "0 1 2 - - 4 3 - - - - - - - -");
+  EXPECT_EQ(show_places(*marks, 5), "++++++---------");
+  // In a longer record the fields past the list are free, and the fifteenth finds no line.
+  EXPECT_EQ(show(parse_marks(*marks, 14)), "0 1 2 - - 4 3 6 7 8 9 10 11 12 13");
+  EXPECT_EQ(show_places(*marks, 14), "++++++++++++++-");
 
   EXPECT_EQ(split_marks_option(",,"), std::vector<std::string>(15));
-  EXPECT_TRUE(split_marks_option("1,2,3,4,5,6,7,8,9,10,11,12,N,D,P"));
+  marks = split_marks_option("1,2,3,4,5,6,7,8,9,10,11,12,N,D,P");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(show_places(*marks, 14), "+++++++++++++++");
   EXPECT_TRUE(split_marks_option("N,D,P,,,,,,,,,,,,"));
   EXPECT_FALSE(split_marks_option("N,D,13"));
+}
+
+TEST(PlacedFields, GrowWithTheRecordUntilLineTwelveIsTaken) {
+  // Three fields have marks of their own; the ten free fields after them are lines 3 to 12.
+  const std::vector<std::string> marks = {"N", "x", "2"};
+  const std::size_t most_places = 13;
+  for (int last = 0; last < field_map_size; ++last) {
+    const std::size_t fields = static_cast<std::size_t>(last) + 1;
+    EXPECT_EQ(show_places(marks, last), first_places(std::min(fields, most_places)))
+        << "last " << last;
+  }
 }
 
 TEST(MarksOptionProblem, NamesTheMarkAndTheRule) {
@@ -102,6 +155,13 @@
   for (const char* list :
        {"N,D,P,1,2", "X,X,X", ",,,", "N,D,P,11,", "12,X,X", "N,D,P,,,,,,,,,,,,"}) {
     EXPECT_EQ(marks_option_problem(list), std::nullopt) << list;
+    // A list without a problem gives every field it marks a place.
+    const std::optional<std::vector<std::string>> marks = split_marks_option(list);
+    ASSERT_TRUE(marks) << list;
+    const std::string text = list;
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(show_places(*marks, last), first_places(static_cast<std::size_t>(last) + 1))
+        << list;
   }
 }
 
@@ -131,6 +191,11 @@
        "N,D,P,1,2,12,,,,,,,,,"},
       {{"Price", "TITLE", "catalog", "Order_Number", "description"}, "P,D,X,N,1,,,,,,,,,,"},
       {{" order_number", "title  ", " price "}, "N,D,P,,,,,,,,,,,,"},
+      {{"CATALOG", "description_12", "price"}, "X,12,P,,,,,,,,,,,,"},
+      {{"order_number", "title", "price", "description_1", "description_2", "description_3",
+        "description_4", "description_5", "description_6", "description_7", "description_8",
+        "description_9", "description_10", "description_11", "description_12"},
+       "N,D,P,1,2,3,4,5,6,7,8,9,10,11,12"},
       {{"order_number", "title", "Number"},
        "its header row names 'Number' (field 3), which --export --csv does not write"},
       {{"order_number", "description_13"},
@@ -146,10 +211,14 @@
        "its header row has 16 fields, more than the 15 a record can have marked"},
   };
   for (const Case& c : cases) {
-    HeaderMarks header = marks_from_header(header_of(c.names));
+    const FieldTable names = header_of(c.names);
+    HeaderMarks header = marks_from_header(names);
     std::string got = header.problem;
     if (!header.marks.empty()) {
       EXPECT_EQ(header.problem, "");
+      // Every column of a known header has a place, the unused catalog column too.
+      EXPECT_EQ(show_places(header.marks, names.last_field_index), first_places(c.names.size()))
+          << ::testing::PrintToString(c.names);
       for (std::size_t i = 0; i < header.marks.size(); ++i) {
         got += (i == 0 ? "" : ",") + header.marks[i];
       }
